When part of the Lua API fails to register while a state opens, the message that is kept holds only the text of the exception or Lua error. It does not say which group of classes, which global or which later stage failed, so a missing `cfg` and a missing `slvcfg` can look the same. Each such text message should start with a short readable name of the part that failed, followed by a colon and the present text. The parts after a failure must still be registered, and a successful open must still leave no message. If memory runs out while the name is being added, Lua's own message is enough.

`RunProtected` calls `RunProtectedWork` through `lua_pcall` and ignores the status. If the work fails, the error value stays on the stack, and the comment above `ProtectedWork` says that the open files it into the ring. That value is either the `what()` text of a C++ exception, the fixed text "unknown failure", or whatever Lua error was raised inside the work. Nothing in `ProtectedWork` identifies the work, so nothing in the message can either.

This matters because `RegisterLuaAPI` deliberately continues after a failure. It runs four steps, sets five globals one by one, then installs the operator layer and the guard. A failure in any of them leaves the others in place, which is right, but the reader then has to guess which part is missing. The five globals show the problem best, because each is a single assignment and two of them can fail for the same kind of reason with the same text.

I want the name to travel with the work. `ProtectedWork` gets an `mName`, and `RunProtected` puts it in front of the message once `lua_pcall` reports a failure. The alternative is to add the name inside `RunProtectedWork`, where the exception text is already formatted. That would miss Lua errors, which leave that function without passing through its catch clauses and arrive only as the result of `lua_pcall`. Naming the message after the call covers both routes with one piece of code.

Joining two strings in Lua allocates memory, and the failure may itself be memory running out. Calling `lua_pushfstring` directly from `RunProtected` could therefore raise an error outside any protected call. So the joining goes into a small C function, `NameFailure`, which gets its own `lua_pcall`. Pushing a plain C function and a light userdata allocates nothing in Lua 5.2. If the second call succeeds, it returns the named message. If it fails, Lua leaves its own error in the same slot. In both cases one value remains on the stack per failure, as today.

An error value need not be a string. `lua_tostring` returns null for a table or a boolean, and then `NameFailure` hands the value back as it came, because there is no text to put a name before. Successful work returns before any of this, so an open without failures leaves nothing on the stack and does no extra work beyond comparing the status.

There is a second route for failures. Building a registration chain happens in `Register`, outside the protected call, and an exception thrown there reaches the catch clause in `RegisterLuaAPI`. If only `RunProtected` knew names, these messages would stay anonymous. I therefore keep the four steps in a table that pairs a name with a function, and pass the name into the step. The step hands it to `Register` for the protected part, and the catch clause uses the same name for the build part. No message gets the name twice, because an error handled by `RunProtected` never becomes an exception in the loop.

`RegisterLuaApiOwnStep` needs one distinction. It registers the free functions first and its classes afterwards, as two separate pieces of protected work. If `ToAssembly` cannot be set up, calling that a failure of the classes would mislead, so the free functions carry their own name. The classes use the name that the step receives, and so does an exception that leaves the step.

Two examples show the difference. Suppose `SetUserConfig` throws an exception whose `what()` is "X". The present code leaves "X", and the new code leaves "global cfg: X"; the same failure in `SetEngineConfig` gives "global slvcfg: X". Suppose instead that building the camera chain throws an exception whose text is "std::bad_alloc". Today that text is pushed alone, and afterwards the message is "camera classes: std::bad_alloc". In both cases the following parts still run in the same order.

The buffers of 512 bytes stay. In `RunProtected` the name is added after the exception text has been copied, so it takes no room from that text. In the catch clause of `RegisterLuaAPI` the name and the text share the buffer, so a very long exception text is cut slightly earlier there. That is a fair price for not allocating in a path that exists mainly for memory running out. The names themselves are short literals, so they always fit.

A test should open a state in which one global cannot be set, then check that exactly one message is left, that it starts with that global's name and that the original text follows. An ordinary open should still leave no message. A test with a tight memory limit should accept either a named message or Lua's own memory message. Any code that compares a registration message as a whole, instead of searching within it, would notice the new prefix, and that still has to be checked.

@@ -57,10 +57,12 @@
 // Work on the state runs in a protected call: a C++ exception or a Lua error
 // inside it (luabind's, or memory running out) becomes a message left on the
 // stack, which the open files into the ring, and the work after it still
-// runs. A step's registration chain is kept outside the protected call, so a
-// Lua error leaves it whole for the next state.
+// runs. The message starts with the work's name, so that the ring tells which
+// part of the API is missing. A step's registration chain is kept outside the
+// protected call, so a Lua error leaves it whole for the next state.
 struct ProtectedWork
 {
+    const char* mName = nullptr;
     void (*mWork)(lua_State*) = nullptr;
     const luabind::scope* mChain = nullptr;
 };
@@ -101,12 +103,32 @@
     return 0;
 }
 
+// Takes an error value and the name of the work that raised it; gives
+// "<name>: <message>". A value that is no text stays as it is.
+int NameFailure(lua_State* state)
+{
+    const char* message = lua_tostring(state, 1);
+    const char* name = static_cast<const char*>(lua_touserdata(state, 2));
+    if (message)
+        lua_pushfstring(state, "%s: %s", name, message);
+    else
+        lua_pushvalue(state, 1);
+    return 1;
+}
+
 void RunProtected(lua_State* state, const ProtectedWork& work)
 {
     lua_pushcfunction(state, &RunProtectedWork);
     lua_pushlightuserdata(state, const_cast<ProtectedWork*>(&work));
-    // A failure leaves its message; finished work leaves nothing.
-    lua_pcall(state, 1, 0, 0);
+    // Finished work leaves nothing; a failure leaves its message.
+    if (lua_pcall(state, 1, 0, 0) == LUA_OK)
+        return;
+    // Naming the message takes memory, so it is protected too: when it
+    // fails, Lua's message about that is left instead.
+    lua_pushcfunction(state, &NameFailure);
+    lua_insert(state, -2);
+    lua_pushlightuserdata(state, const_cast<char*>(work.mName));
+    lua_pcall(state, 2, 1, 0);
 }
 
 // Building a step's chain of registrations costs about as much as
@@ -122,13 +144,13 @@
     std::unique_ptr<luabind::scope> mChain;
 };
 
-void Register(lua_State* state, KeptChain& kept, luabind::scope (*build)())
+void Register(lua_State* state, const char* name, KeptChain& kept, luabind::scope (*build)())
 {
     std::lock_guard<std::mutex> lock(kept.mLock);
     // A build that throws leaves no chain; the next open tries again.
     if (!kept.mChain)
         kept.mChain = std::make_unique<luabind::scope>(build());
-    RunProtected(state, ProtectedWork{nullptr, kept.mChain.get()});
+    RunProtected(state, ProtectedWork{name, nullptr, kept.mChain.get()});
 }
 
 // Classes 1 to 14: the value classes, then the world's objects.
@@ -138,10 +160,10 @@
             RegisterIntervalIClass(), RegisterRectIClass(), RegisterRectFClass(), RegisterColorRGBClass(),
             RegisterColorRGBAClass(), RegisterTOClass(), RegisterMOClass(), RegisterMOsSetClass(), RegisterPSClass());
 }
-void RegisterLuaClassesCore(lua_State* state)
+void RegisterLuaClassesCore(lua_State* state, const char* name)
 {
     static KeptChain kept;
-    Register(state, kept, &BuildClassesCore);
+    Register(state, name, kept, &BuildClassesCore);
 }
 
 // Classes 15 to 29: what blueprints, players and activities are made of.
@@ -153,10 +175,10 @@
             RegisterDrawOptionsClass(), RegisterActivityClass(), RegisterSoundSetClass(), RegisterSoundSetManClass(),
             RegisterSoundClass());
 }
-void RegisterLuaClassesGameplay(lua_State* state)
+void RegisterLuaClassesGameplay(lua_State* state, const char* name)
 {
     static KeptChain kept;
-    Register(state, kept, &BuildClassesGameplay);
+    Register(state, name, kept, &BuildClassesGameplay);
 }
 
 // Classes 30 to 33.
@@ -165,10 +187,10 @@
     return (RegisterRadarClass(), RegisterRadarManClass(), RegisterRadarSignalClass(), RegisterCameraClass(),
             RegisterConstructClass());
 }
-void RegisterLuaClassesCamera(lua_State* state)
+void RegisterLuaClassesCamera(lua_State* state, const char* name)
 {
     static KeptChain kept;
-    Register(state, kept, &BuildClassesCamera);
+    Register(state, name, kept, &BuildClassesCamera);
 }
 
 void RegisterFreeFunctions(lua_State* state)
@@ -190,11 +212,11 @@
 
 // The free functions, then the classes of the scene, the editor builder, the
 // game and the two configurations.
-void RegisterLuaApiOwnStep(lua_State* state)
-{
-    RunProtected(state, ProtectedWork{&RegisterFreeFunctions});
+void RegisterLuaApiOwnStep(lua_State* state, const char* name)
+{
+    RunProtected(state, ProtectedWork{"free functions", &RegisterFreeFunctions});
     static KeptChain kept;
-    Register(state, kept, &BuildClassesOwnStep);
+    Register(state, name, kept, &BuildClassesOwnStep);
     AddSceneRawMethods(state);
 }
 
@@ -224,29 +246,48 @@
     luabind::globals(state)["slvcfg"] = gSLVOptions;
 }
 
+// A step and the name its failure messages start with.
+struct RegistrationStep
+{
+    const char* mName;
+    void (*mRegister)(lua_State* state, const char* name);
+};
+
 void RegisterLuaAPI(lua_State* state)
 {
+    const RegistrationStep steps[] = {
+        {"core classes", &RegisterLuaClassesCore},
+        {"gameplay classes", &RegisterLuaClassesGameplay},
+        {"camera classes", &RegisterLuaClassesCamera},
+        {"scene, game and settings classes", &RegisterLuaApiOwnStep},
+    };
     // Building a chain can throw too (out of memory); then that step is left out.
-    for (void (*step)(lua_State*) :
-         {&RegisterLuaClassesCore, &RegisterLuaClassesGameplay, &RegisterLuaClassesCamera, &RegisterLuaApiOwnStep})
+    for (const RegistrationStep& step : steps)
     {
         char message[512] = {};
         try
         {
-            step(state);
+            step.mRegister(state, step.mName);
         }
         catch (const std::exception& error)
         {
-            std::snprintf(message, sizeof(message), "%s", error.what());
+            std::snprintf(message, sizeof(message), "%s: %s", step.mName, error.what());
         }
         if (message[0])
             lua_pushstring(state, message);
     }
-    for (void (*global)(lua_State*) : {&SetGame, &SetScene, &SetActivity, &SetUserConfig, &SetEngineConfig})
-        RunProtected(state, ProtectedWork{global});
-    RunProtected(state, ProtectedWork{&InstallOperatorLayer});
+    const ProtectedWork globals[] = {
+        {"global slv", &SetGame},
+        {"global scene", &SetScene},
+        {"global activity", &SetActivity},
+        {"global cfg", &SetUserConfig},
+        {"global slvcfg", &SetEngineConfig},
+    };
+    for (const ProtectedWork& global : globals)
+        RunProtected(state, global);
+    RunProtected(state, ProtectedWork{"operator layer", &InstallOperatorLayer});
     // Last: every method registered above is on the list or guarded.
-    RunProtected(state, ProtectedWork{&GuardUnlistedMethods});
+    RunProtected(state, ProtectedWork{"method guard", &GuardUnlistedMethods});
 }
 
 }  // namespace
